Recovery from libpng errors in the PNG decoder is spread out. Reading the header, setting the conversions and reading the rows each repeat the same setjmp block, and decodePng then copies the reader's message into `error` after each of them. The comment that explains why the jump is safe speaks of two functions that call setjmp, although there are three. Keep this recovery in one place, and make the comment true, so that the rule about destructors can be checked at a glance. Decoded images, error texts and the decodePng interface must stay as they are.

The decoder talks to libpng in three stages: readHeader, setConversions and readRows. Each of them opens with the same test, `if (setjmp(png_jmpbuf(...)))` followed by `return false`, because libpng leaves a failing call by longjmp. The error callback ends in `png_longjmp(png, 1)`, so the jump always lands in whichever stage called setjmp last. The pattern is correct, but it is written out three times.

The second half of the pattern sits in decodePng. After each stage returns false, decodePng runs `error = reader.message;` and returns false. A fourth stage would therefore need a setjmp in its own body and a copy of the message at its call. Forgetting the setjmp is the worse of the two mistakes, because longjmp would then go to a buffer filled by a function that has already returned, which is undefined behaviour.

The comment at the top of the file shows that the arrangement is already hard to follow. It says that the two functions that call setjmp construct no C++ object after it, but readHeader, setConversions and readRows all call it. The claim about destructors does hold for all three, since they use only pointers, integers and a bool. Still, a reader who trusts the count will wonder which function was left out. If there is a single setjmp, no count is needed.

I want one member of PngReader, `run`, that holds the setjmp, calls a step passed in by the caller, and fills `error` when the step does not succeed. PngReader is the natural home, because it already owns `png`, `info` and `message`, which are the three things this recovery needs. Once every stage goes through `run`, no code outside the class has to touch those members, so they can become private. After that, no free function can call libpng on this reader without going through `run`.

The step is a callable that takes the two libpng pointers and returns bool. A template parameter taken by const reference suits it better than std::function. There is no type erasure and no possible allocation, and the closure object belongs to the stage that calls `run`, whose frame the jump does not skip. The frames that a longjmp does skip are those of libpng, its callbacks and the step itself.

That makes the rule for steps precise: a step must construct nothing with a destructor. The three bodies meet it, because they make plain libpng calls and, in readHeader, keep one int named `colourType`. The lambdas capture by reference, so they hold nothing that would need cleaning up. I state the rule beside `run`, where someone writing a new step will look, and keep a short version at the top of the file.

The step has to return bool, and cannot simply be a void sequence of calls, because of setConversions. It ends by comparing `png_get_rowbytes(png, info)` with `size_t(width) * 4`, and a mismatch is a failure without any libpng error. For a width of 16 the expected row is 64 bytes. If libpng announced another size, setConversions would return false today and decodePng would copy `message`, which still holds its initial text "cannot decode the PNG image". Under `run` the step returns false, control falls through to `error = message`, and the caller gets the same text.

The ordinary libpng failure follows the other path to the same place. Take data that ends too early while the header is being read, for which the header of this module documents the reason "truncated PNG data". The callback has probably stored that text in `message` before it jumps. Today setjmp returns 1 in readHeader, the function returns false, and decodePng copies the text. With `run`, setjmp yields 1, the comparison with 0 fails, the step is not called again, and the same text goes into `error`.

A tempting alternative is to leave the stages alone and have decodePng copy `reader.message` once, at a common failure exit. That would be wrong for the check between the stages. isImageSizeAccepted writes its own reason, such as the one for 70000 × 16 pixels against the limit of 8192 × 8192, and a shared exit would replace it with the reader's generic text. If `run` fills `error` itself, each failure reports its own reason, and decodePng has nothing left to copy.

Another option is a macro around the setjmp test. It would shorten the stages, but it would leave three setjmp calls in three functions, so the argument about destructors would still have to be made for each. Throwing a C++ exception from the error callback is no better, because the exception would have to pass through libpng's C frames, and whether that works depends on how the library is built. Keeping longjmp and confining it to one function is the smaller step.

There are two points about setjmp itself to respect. The macro may appear only in a few forms of expression, and a comparison with an integer constant as the whole condition of an `if` is one of them. Joining it to the step with `&&` is not, which is why the step gets its own nested `if`. The other point is that non-volatile locals of the calling function become indeterminate if they are changed between setjmp and longjmp. `run` has no locals of its own and does not modify its parameters, so this cannot arise there.

The width, height and hasAlpha values that readHeader fills live in decodePng and are written through references, so the rule about locals does not affect them. If the header read fails halfway, they may be partly set, but decodePng returns before it uses them, as it does now. The fields of `image` are still assigned only after the rows have been read, so a failed decode does not leave a half-filled image behind.

With the stages reporting their own errors, the checks before the pixel buffer is allocated become one condition: readHeader, then isImageSizeAccepted, then setConversions. Short-circuit evaluation keeps the order that matters. The size is judged only after the header has been read, and no conversion is set for a refused image. The vectors for pixels and rows are still constructed in decodePng, before readRows enters `run`, so a jump during the row read does not pass over them.

No caller has to change, because decodePng keeps its signature; the image file loader, the fuzz target and the capture and cratesmith tests all call it with the same arguments. Those tests exercise successful decodes. The failures worth pinning down are data cut off in the header, data cut off among the rows, and a size beyond 8192, each compared with the exact text of `error` and followed by a check that the image is empty. The third case matters most here, since it shows that the reader's message does not overwrite the size reason.

@@ -2,8 +2,8 @@
 // correction, 16-bit samples keep their high byte, palettes and transparency chunks expand
 // to 8-bit BGRA.
 //
-// libpng reports errors by longjmp back to setjmp. The two functions that call setjmp
-// construct no C++ object after it, so nothing with a destructor is skipped by the jump.
+// libpng reports errors by longjmp back to setjmp. Only PngReader::run calls setjmp, and the
+// steps it runs construct no object with a destructor, so none is skipped by the jump.
 #include "platform/image/png_image.h"
 
 #include <png.h>
@@ -44,9 +44,20 @@
 
     bool isReady() const { return png && info; }
 
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    char message[128] = "cannot decode the PNG image";
+    // Runs `step`, which makes libpng calls on the two structures it is given and returns
+    // whether it succeeded. False when it did not, or on any libpng error, with the reason in
+    // `error`. A libpng error jumps out of the step, so the step must construct nothing with
+    // a destructor.
+    template <typename Step>
+    bool run(std::string& error, const Step& step)
+    {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            if (step(png, info))
+                return true;
+        }
+        error = message;
+        return false;
+    }
 
 private:
     static void readBytes(png_structp png, png_bytep out, png_size_t count)
@@ -66,46 +77,48 @@
     }
 
     static void onWarning(png_structp, png_const_charp) {}
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[128] = "cannot decode the PNG image";
 };
 
-// Reads the chunks up to the pixel data. False on any libpng error.
-bool readHeader(PngReader& reader, uint32_t& width, uint32_t& height, bool& hasAlpha)
+// Reads the chunks up to the pixel data. On failure returns false with the reason in `error`.
+bool readHeader(PngReader& reader, uint32_t& width, uint32_t& height, bool& hasAlpha,
+                std::string& error)
 {
-    png_structp png = reader.png;
-    png_infop info = reader.info;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    int colourType = png_get_color_type(png, info);
-    hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    return true;
+    return reader.run(error, [&](png_structp png, png_infop info) {
+        png_read_info(png, info);
+        width = png_get_image_width(png, info);
+        height = png_get_image_height(png, info);
+        int colourType = png_get_color_type(png, info);
+        hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+        return true;
+    });
 }
 
-// Sets the conversions to 8-bit BGRA. False on any libpng error.
-bool setConversions(PngReader& reader, uint32_t width)
+// Sets the conversions to 8-bit BGRA. On failure returns false with the reason in `error`.
+bool setConversions(PngReader& reader, uint32_t width, std::string& error)
 {
-    png_structp png = reader.png;
-    png_infop info = reader.info;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_expand(png);     // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);        // bytes B, G, R, A: a little-endian 0xAARRGGBB word
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == size_t(width) * 4;
+    return reader.run(error, [&](png_structp png, png_infop info) {
+        png_set_expand(png);     // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_bgr(png);        // bytes B, G, R, A: a little-endian 0xAARRGGBB word
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        return png_get_rowbytes(png, info) == size_t(width) * 4;
+    });
 }
 
-bool readRows(PngReader& reader, png_bytepp rows)
+// Decodes the pixels into `rows`. On failure returns false with the reason in `error`.
+bool readRows(PngReader& reader, png_bytepp rows, std::string& error)
 {
-    if (setjmp(png_jmpbuf(reader.png)))
-        return false;
-    png_read_image(reader.png, rows);
-    return true;
+    return reader.run(error, [&](png_structp png, png_infop) {
+        png_read_image(png, rows);
+        return true;
+    });
 }
 
 } // namespace
@@ -131,24 +144,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool hasAlpha = false;
-    if (!readHeader(reader, width, height, hasAlpha)) {
-        error = reader.message;
+    if (!readHeader(reader, width, height, hasAlpha, error)
+        || !isImageSizeAccepted(width, height, error)
+        || !setConversions(reader, width, error))
         return false;
-    }
-    if (!isImageSizeAccepted(width, height, error))
-        return false;
-    if (!setConversions(reader, width)) {
-        error = reader.message;
-        return false;
-    }
     std::vector<uint32_t> pixels(size_t(width) * height);
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width);
-    if (!readRows(reader, rows.data())) {
-        error = reader.message;
+    if (!readRows(reader, rows.data(), error))
         return false;
-    }
     image.width = width;
     image.height = height;
     image.hasAlpha = hasAlpha;
